Number error lines copy the error text and each listed operand in full, so one long junk token buries the message in the error window. Over-long pieces should be shortened visibly, keeping their beginning and end, while pieces up to 256 characters stay as they are.

WriteNumberErrorLine builds its line from LanguageMessage(167), the error text, the help context 0 and the listed window slots. Both the error text and the slots go through Latin1ToUtf16 with no limit on length. The error text usually quotes the operand itself, as InvalidIntegerText does, so a long junk token appears twice in the same line. The reader then has to search for the part that says what went wrong, which for InvalidIntegerText comes after the quoted token.

I want to shorten each piece separately instead of cutting the finished line. A cut at the end of the line would drop the help context and the slots, and those are what identify the operator's operands. Cutting only the end of a piece is not enough either, because the wording after the quoted token would be lost. I therefore keep the first 221 and the last 32 characters with "..." between them, which makes exactly 256. The ending that InvalidIntegerText adds, from the closing quote onwards, is 30 characters long, so it fits into the kept tail. The helper can stay in the unnamed namespace, and the signature of WriteNumberErrorLine does not change, so its callers in the colour and inline image code still compile.

Take a slot 5 that holds 300 times the letter x, with the text from InvalidIntegerText. Today the error text is 331 characters long and the slot adds another 300. With the limit, each of the two takes 256 characters, and the error text still ends in "is not a valid integer value". For a slot 5 that holds 1x, the line still ends in "0 1x", because short pieces are copied unchanged.

The boundary is what a test should pin down: a piece of 256 characters appears whole, and one of 257 appears as 221 characters, the three dots and 32 characters. A test should also check that " 0" still stands between the error text and the first slot, and that an empty slot still adds only its blank. Any existing test that compares a complete line for an operand longer than 256 characters would notice the difference, so that still has to be checked.

@@ -41,6 +41,24 @@
 
 std::string InvalidIntegerText(std::string_view text) { return "'" + std::string(text) + "' is not a valid integer value"; }
 
+// The longest piece (error text or operand) a number error line shows. A longer one keeps its
+// beginning and its end, where the error texts say what is wrong with the text they quote.
+constexpr size_t kMaxShownPiece = 256;
+constexpr size_t kShownTail = 32;
+constexpr std::u16string_view kShownCut = u"...";
+
+// Appends a blank and the piece, shortened to kMaxShownPiece characters when it is longer.
+void AppendShownPiece(std::u16string& line, std::string_view piece) {
+    line += u' ';
+    if (piece.size() <= kMaxShownPiece) {
+        line += Latin1ToUtf16(piece);
+        return;
+    }
+    line += Latin1ToUtf16(piece.substr(0, kMaxShownPiece - kShownCut.size() - kShownTail));
+    line += kShownCut;
+    line += Latin1ToUtf16(piece.substr(piece.size() - kShownTail));
+}
+
 }  // namespace
 
 int32_t StrToIntChecked(std::string_view text) {
@@ -65,15 +83,11 @@
 void WriteNumberErrorLine(TInterpState& st, std::string_view errortext, std::initializer_list<int> slots) {
     if (!ErrorLinesShown(st)) return;
     std::u16string line = st.doc.translation.LanguageMessage(167);
-    line += u' ';
-    line += Latin1ToUtf16(errortext);
+    AppendShownPiece(line, errortext);
     line += u" 0";
     // The slots are read now, so the line has to be written before the window moves on. For slot 5
     // holding 1x it ends in "0 1x".
-    for (const int slot : slots) {
-        line += u' ';
-        line += Latin1ToUtf16(st.window.slot(slot));
-    }
+    for (const int slot : slots) AppendShownPiece(line, st.window.slot(slot));
     WriteErrorLine(st, line);
 }
 
